The class that passes the client side's calls to the deny list relies on rules that the code does not enforce. Each recording call must remember to follow the deny list's request to drop a connection. A bare true or false decides whether the connection's own deny list entry is lent, although that entry belongs to the connection's lane. The client side's event numbers are simply trusted to equal the deny list's. Please rewrite this part so that the drop is handled in one place, the choice about the entry is readable at each call, and mismatched event numbers fail the build. Answers and disconnects must stay as they are.

DenyList stands between the client side and the deny list, and half of its members follow one pattern. They build an h::bl::Client from the connection, pass it to an h_bl function, look at client.drop afterwards, and return whether the peer is banned. The pattern is written out three times, in record_event, record_request and record_event_device. Each of them has to wrap its h_bl call in dropped_if_asked, and nothing makes that happen. A member that returned the h_bl result directly would compile and answer correctly, but the banned client would stay connected. peer.h promises that a ban which drops the connection disconnects it before the call returns, so the mistake would break a documented guarantee without any visible sign.

The second weak spot is the boolean argument of client_of. At the call it reads client_of(conn, true) or client_of(conn, false), which says nothing about what is being decided. What it decides is whether the deny list receives a pointer to conn.deny_entry. That field is a shared_ptr in the part of the connection's record that only the connection's lane may use, while device events can come from the thread that writes a reply. Lending the entry from such a thread would be a data race on the shared_ptr. A choice that matters this much should have a name.

The third is the event type. record_event takes a plain int and passes it to h_bl_conn_record_event unchanged. The client side's constants come from comm_peer_event_t, whose comment says that the numbers are the deny list's own, and the deny list declares them separately as h_bl_event_type_t. The five values agree today. If one enum were renumbered, however, these calls would still compile, and events would be counted under the wrong type. This source includes both headers, so it is a natural place to compare them.

For the drop, I replace dropped_if_asked with a function template named record. It takes the connection, the choice about the entry and a callable. It builds the client, runs the callable on it, disconnects when client.drop is set, and returns the callable's answer. The three recording members then contain only the h_bl call that distinguishes them. The Client is created inside record, so a member written in this form cannot skip the check of client.drop.

I considered a small guard object whose destructor disconnects, but an action with that much effect is easier to follow as an ordinary statement between the call and the return. I also considered passing the h_bl function and its arguments straight to the template. The argument lists differ, and record_request ends in a literal true, so a short lambda keeps each call readable as it stands. The lambdas capture by reference, which is safe because record runs them before it returns and does not store them.

For the entry, an enum class EntryUse with kWithheld and kLent replaces the bool. A scoped enum does not convert from true or false, so every call has to state its choice. record_request is the one member that lends the entry, which fits its contract of running on the connection's lane. The others withhold it, exactly as they do now. The enum cannot verify which thread is running, but the rule now stands in the comment beside the type, and kLent in a member called from other threads would stand out in review.

is_banned deserves care. It does not look at client.drop today; it only returns what h_bl_conn_is_blacklisted says. If I sent it through record, it would begin to disconnect whenever the check set that field, and I would have to confirm in the deny list whether it ever does. The listener uses the answer to decide about the connection itself, so I leave this member calling client_of directly and change only how it says that the entry is withheld.

For the numbers, five static_asserts compare each COMM_PEER_EVENT constant with its H_BL_EVENT counterpart. Both sides are converted to int, because comparing enumerators of two different enum types draws compiler warnings. I do not turn the int parameter into a checked conversion. The dispatcher passes a type held in a variable, and it probably includes deny list types that comm_peer_event_t does not name, such as validation failures. Rejecting or remapping those would change what is counted.

Two inputs show the effect. Take record_event with COMM_PEER_EVENT_FAILURE, action 0 and disconnect true, where the deny list answers true and sets client.drop. The present code calls conn.disconnect() once and returns true, and the new code does the same in the same order. If the answer is false and drop is unset, both return false and leave the connection alone. Now suppose H_BL_EVENT_FAILURE_CONNECTION moved from 9 to 13 while COMM_PEER_EVENT_FAILURE_CONNECTION stayed 9. Today the program builds and sends 9, which would then mean something else or nothing. With the assertion, the build stops at that pair.

The assertions test themselves at compile time. At run time, a test against the real deny list should pin down that a banning event with disconnect true closes the connection before the call returns, and that the same event with disconnect false reports the ban without closing it. It should also check that a second record_request on one connection still finds the entry kept from the first, because that is what a mistaken kWithheld would lose. Stand-ins installed through TEST_set replace DenyList altogether, so tests that use them do not run this code.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The connection as the deny list sees it; `keep_entry` lends it the record's entry.
-h::bl::Client client_of(h::comm::Connection& conn, bool keep_entry) {
-  return {conn.peer(), keep_entry ? &conn.deny_entry : nullptr, conn.id, conn.log_addr()};
+// Whether a call lends the deny list the entry kept in the connection's record. The entry
+// belongs to the connection's lane: a call that may come from another thread withholds it.
+enum class EntryUse { kWithheld, kLent };
+
+// The connection as the deny list sees it.
+h::bl::Client client_of(h::comm::Connection& conn, EntryUse entry) {
+  return {conn.peer(), entry == EntryUse::kLent ? &conn.deny_entry : nullptr, conn.id,
+          conn.log_addr()};
 }
 
-// A ban asked to drop the connection: its handling comes later, as an event of the connection.
-bool dropped_if_asked(const h::bl::Client& client, h::comm::Connection& conn, bool banned) {
+// Runs `call`, which records something about the peer of `conn` with the deny list, and returns
+// its answer: whether the peer got banned. A ban that asked to drop the connection has
+// disconnected it by then; the handling comes later, as an event of the connection.
+template <typename Call>
+bool record(h::comm::Connection& conn, EntryUse entry, Call call) {
+  h::bl::Client client = client_of(conn, entry);
+  const bool banned = call(client);
   if (client.drop) conn.disconnect();
   return banned;
 }
@@ -27,25 +37,26 @@
 class DenyList final : public h::peer::Peer {
  public:
   bool is_banned(h::comm::Connection& conn) override {
-    h::bl::Client client = client_of(conn, false);
+    h::bl::Client client = client_of(conn, EntryUse::kWithheld);
     return h_bl_conn_is_blacklisted(client, H_LOGID_CONN);
   }
   bool record_event(h::comm::Connection& conn, int type, h_action_t action,
                     bool disconnect) override {
-    h::bl::Client client = client_of(conn, false);
-    return dropped_if_asked(
-        client, conn, h_bl_conn_record_event(client, H_LOGID_CONN, type, action, disconnect));
+    return record(conn, EntryUse::kWithheld, [&](h::bl::Client& client) {
+      return h_bl_conn_record_event(client, H_LOGID_CONN, type, action, disconnect);
+    });
   }
   bool record_request(h::comm::Connection& conn, h_action_t action, bool count_request) override {
-    h::bl::Client client = client_of(conn, true);
-    return dropped_if_asked(
-        client, conn, h_bl_record_request(client, H_LOGID_CONN, action, count_request, true));
+    // On the connection's lane, so its next requests find the entry again.
+    return record(conn, EntryUse::kLent, [&](h::bl::Client& client) {
+      return h_bl_record_request(client, H_LOGID_CONN, action, count_request, true);
+    });
   }
   bool record_event_device(h::comm::Connection& conn, const char* device_uid,
                            bool open_failure) override {
-    h::bl::Client client = client_of(conn, false);
-    return dropped_if_asked(client, conn,
-                            h_bl_record_event_device(client, device_uid, open_failure));
+    return record(conn, EntryUse::kWithheld, [&](h::bl::Client& client) {
+      return h_bl_record_event_device(client, device_uid, open_failure);
+    });
   }
   bool is_health_checker(const char* addr) override { return h_bl_is_health_checker(addr); }
   void add_conn_fail(const char* addr, uint32_t port, const char* error) override {
@@ -58,6 +69,13 @@
 std::atomic<h::peer::Peer*> current{&deny_list};
 
 h::peer::Peer& answering() { return *current.load(); }
+
+// Event types go to the deny list as they are: the client side's numbers must be its own.
+static_assert(int{COMM_PEER_EVENT_CONNECT} == int{H_BL_EVENT_CONNECT});
+static_assert(int{COMM_PEER_EVENT_REQUEST} == int{H_BL_EVENT_REQUEST});
+static_assert(int{COMM_PEER_EVENT_FAILURE} == int{H_BL_EVENT_FAILURE});
+static_assert(int{COMM_PEER_EVENT_FAILURE_CONNECTION} == int{H_BL_EVENT_FAILURE_CONNECTION});
+static_assert(int{COMM_PEER_EVENT_ACTION} == int{H_BL_EVENT_ACTION});
 
 }  // namespace
 
